When block_shows fails, it prints the shown and expected blocks and leaves the reader to find the mismatch by eye, which is slow when box-drawing characters look alike. The failure message should also give the screen row and column of the first differing cell.

On a mismatch, block_shows reports where the block starts and then prints bar_rows(shown) and bar_rows(padded) one above the other. The position in the message is only the top-left corner, top and left. The form layout test passes whole boxes here, so one wrong corner or line character has to be found by comparing two pictures and then converted to a screen position by hand.

I add the position as a last line after both blocks, so the existing text keeps its wording and order and a passing comparison is unaffected. Marking the differing rows inside bar_rows would change how the blocks look and would still leave the column to be counted. The search goes into a small helper, first_difference, which returns offsets from 0 so that block_shows can simply add top and left. It is called only after shown == padded has failed, so a differing row always exists.

The delicate part is that the rows are UTF-8 while columns are characters. std::mismatch finds a byte, and box-drawing characters often share their first two bytes, so that byte can lie in the middle of a character. Counting the characters before it would then include the differing character itself and give a column one too far right. I therefore count up to and including the differing byte and subtract one, which is right for both a first byte and a continuation byte.

Take a block at row 5, column 10, that should show "┌─┐" but shows "┌─│". Today the message names row 5, column 10 and prints both rows. The two rows first differ in their ninth byte, and the nine bytes up to there hold three characters, so the column offset is 2 and the new line reads "first difference at row 5, column 12". A test should pin down this case, a difference in a later row, and a plain ASCII difference, where the differing byte starts its character.

@@ -18,6 +18,20 @@
   return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
   }));
+}
+
+// Where two blocks of the same size first differ, as row and column offsets from 0. Only for
+// blocks that do differ.
+std::pair<int, int> first_difference(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  const auto rows = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const std::string& line = *rows.first;
+  const auto byte =
+      std::mismatch(line.begin(), line.end(), rows.second->begin(), rows.second->end()).first;
+  // The differing byte may lie inside a character (box-drawing characters share their first
+  // bytes), so it is counted in and its own character taken off again.
+  const std::size_t length = static_cast<std::size_t>(byte - line.begin()) + 1;
+  return {static_cast<int>(rows.first - shown.begin()), characters_in(line.substr(0, length)) - 1};
 }
 
 std::string bar_rows(const std::vector<std::string>& rows) {
@@ -63,10 +77,12 @@
   if (shown == padded) {
     return testing::AssertionSuccess();
   }
+  const auto [row_offset, column_offset] = first_difference(shown, padded);
   return testing::AssertionFailure()
          << "the block at row " << top << ", column " << left << " shows\n"
          << bar_rows(shown) << "instead of\n"
-         << bar_rows(padded);
+         << bar_rows(padded) << "first difference at row " << top + row_offset << ", column "
+         << left + column_offset << "\n";
 }
 
 std::pair<int, int> find_on_screen(const pc::Video& video, const std::string& utf8_text) {
